The scroll bar tests exercise a window's vertical bar, but nothing checks the horizontal one. The window system and the test driver both take either bar, so a fault that affects the horizontal bar alone would go unnoticed here. Please cover the horizontal bar too. The tests should check that it shows and hides with its range and takes its room from the client's height, not its width. They should also check that clicks on its arrow and track, and a drag of its thumb, arrive as horizontal scroll messages. The existing vertical checks should stay as they are.

The fixture is tied to one bar in two places. `setBar` passes `SB_VERT` to `SetScrollInfo`, and `scrolls` keeps a logged message only when it is `WM_VSCROLL`. A test written with these helpers can therefore neither set up a horizontal bar nor see what that bar sends. The platform does offer the other half: `Driver::clickScrollBar` and `Driver::dragScrollThumb` take `SB_HORZ` as well as `SB_VERT`, and `WM_HSCROLL` and `WS_HSCROLL` are defined.

The gap matters because the two bars differ in exactly the details that are easy to swap. One narrows the client area and the other shortens it, one has its track along y and the other along x, and each has its own message. A mistake such as sending `WM_VSCROLL` for both bars, or taking the room from the wrong side, would leave vertical checks passing.

I want the helpers to take the bar and the message as trailing parameters that default to the vertical values. A call such as `setBar(600, 200, 0)` then still means the vertical bar, and `scrolls()` still collects `WM_VSCROLL`, so the existing tests need no change. The alternative is a second pair of helpers for the horizontal bar, but that would duplicate the `SCROLLINFO` setup and the unpacking of `wParam`, which are the same for both. A parameterised fixture over both bars is also possible. However, the expectations differ in which client edge moves and which style bit is set, so each test body would need branches and would be harder to read than a few plain cases.

Take a horizontal bar set to 0 to 600 with a page of 200, followed by a click on `SB_LINEDOWN`. Under the present lines the range cannot go through `setBar` at all, and if a test set it by hand, `scrolls()` would drop the resulting `WM_HSCROLL` and return an empty vector. With the new parameters, `setBar(600, 200, 0, SB_HORZ)` sets up the bar, and `scrolls(WM_HSCROLL)` should give the pair `SB_LINEDOWN`, 0 followed by `SB_ENDSCROLL`, 0. The plain `scrolls()` stays useful in the same test, because it must come back empty: that shows the horizontal bar does not also report itself as a vertical one.

For the layout I use the 200 by 400 window. With the horizontal bar present, `client.right` must still be 200 and `client.bottom` must be below 400. I deliberately check only that the height shrinks and do not compare it with an exact thickness, since the point is which side gives up the room. The test also checks that `WS_HSCROLL` is set while `WS_VSCROLL` is not. Then a page of 601 covers all the positions from 0 to 600, so the style bit must go and `client.bottom` must be 400 again.

The drag needs some care because the window is narrower than it is high. The horizontal track is therefore shorter, and a pixel of it is worth more positions. With a page of 200 the last reachable position is 401, and the thumb takes about a third of the track. On a 200 pixel wide window, with arrows that are probably 16 or 17 pixels each, that leaves roughly 110 pixels of travel, or about 4 positions per pixel. The tolerance of 10 that the vertical drag uses therefore still has room for rounding, and a drag to 300 should land well inside it.

The drag should report the same sequence as the vertical one: `SB_THUMBTRACK`, then `SB_THUMBPOSITION` with the same position as the last one tracked, then `SB_ENDSCROLL`. I assert the count of three before indexing, so that a missing message fails cleanly and does not read past the end of the vector.

Both new tests of mouse actions clear the log after setting the bar, since showing the bar changes the client area and causes messages of its own. The opening comment also needs a correction: it describes a vertical bar and `WM_VSCROLL` alone, which would no longer be true once the horizontal cases are there.

@@ -1,6 +1,6 @@
 /*
- * Sets up a window's own vertical scroll bar and checks when it shows, where its position is held,
- * and which WM_VSCROLL messages mouse actions produce. The window only records these messages and
+ * Sets up a window's own scroll bars and checks when they show, where a position is held,
+ * and which WM_VSCROLL or WM_HSCROLL messages the mouse causes. The window only records them and
  * never moves the thumb in reply, so the positions reported come from the bar and the driver's
  * actions.
  */
@@ -27,19 +27,19 @@
     }
 
     // The range is 0 to maximum inclusive, so it holds maximum + 1 positions.
-    void setBar(int maximum, UINT page, int position)
+    void setBar(int maximum, UINT page, int position, int bar = SB_VERT)
     {
         SCROLLINFO info{
             sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, maximum, page, position, 0};
-        SetScrollInfo(m_window, SB_VERT, &info, TRUE);
+        SetScrollInfo(m_window, bar, &info, TRUE);
     }
 
     // Pairs of scroll code and position, from the low and high words of wParam.
-    std::vector<std::pair<WORD, WORD>> scrolls() const
+    std::vector<std::pair<WORD, WORD>> scrolls(UINT message = WM_VSCROLL) const
     {
         std::vector<std::pair<WORD, WORD>> codes;
         for (const auto& m : m_log.all())
-            if (m.message == WM_VSCROLL)
+            if (m.message == message)
                 codes.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
         return codes;
     }
@@ -111,4 +111,46 @@
     EXPECT_NEAR(codes[1].second, 300, 10) << "a pixel of the track is worth several positions";
     EXPECT_EQ(codes[2].first, SB_ENDSCROLL);
 }
+
+TEST_F(ScrollBarTest, AHorizontalBarTakesItsRoomFromTheHeightOfTheClient)
+{
+    setBar(600, 200, 0, SB_HORZ);
+    RECT client;
+    GetClientRect(m_window, &client);
+    EXPECT_TRUE(GetWindowLongPtrW(m_window, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(GetWindowLongPtrW(m_window, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_LT(client.bottom, 400);
+
+    setBar(600, 601, 0, SB_HORZ);
+    GetClientRect(m_window, &client);
+    EXPECT_FALSE(GetWindowLongPtrW(m_window, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_EQ(client.bottom, 400);
+}
+
+TEST_F(ScrollBarTest, ClicksOnAHorizontalBarReportHorizontalScrollsOnly)
+{
+    setBar(600, 200, 0, SB_HORZ);
+    m_log.clear();
+    m_driver.clickScrollBar(m_window, SB_HORZ, SB_LINEDOWN);
+    m_driver.clickScrollBar(m_window, SB_HORZ, SB_PAGEDOWN);
+    EXPECT_THAT(scrolls(WM_HSCROLL),
+                ElementsAre(std::make_pair(SB_LINEDOWN, 0), std::make_pair(SB_ENDSCROLL, 0),
+                            std::make_pair(SB_PAGEDOWN, 0), std::make_pair(SB_ENDSCROLL, 0)));
+    EXPECT_TRUE(scrolls().empty());
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbReportsWhereItWasLeft)
+{
+    setBar(600, 200, 0, SB_HORZ);
+    m_log.clear();
+    m_driver.dragScrollThumb(m_window, SB_HORZ, 300);
+    const auto codes = scrolls(WM_HSCROLL);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0].first, SB_THUMBTRACK);
+    EXPECT_EQ(codes[1].first, SB_THUMBPOSITION);
+    EXPECT_EQ(codes[1].second, codes[0].second);
+    EXPECT_NEAR(codes[1].second, 300, 10);
+    EXPECT_EQ(codes[2].first, SB_ENDSCROLL);
+}
 } // namespace
